The rich text fuzz target says line breaking keeps every character, but for the laid-out pieces it only compares totals. A layout that swaps two characters, puts them on the wrong line or draws a bold name as plain text passes. A player's text inside the game's own tags, where the style changes mid-line, is never laid out at all. Make the target check that laid-out text has the right characters, in order, on the right line and with the right bold, italic and colour. Cover framed player text too, including a frame with a line break of its own.

The layout half of this target counts. It adds up the code points of the runs, the newlines and the spaces, adds up the code points of every piece into `shownPoints`, and compares the totals. That catches text that vanishes or is duplicated, provided the numbers move. It says nothing about which characters are shown, where they are shown or in which style.

A small input shows the gap. Take a label whose text is `ab`, and suppose `Break` returned one line covering 0 to 2 with a single piece spelling `ba`. Then `codePoints` is 2, `shownPoints` is 2, `newlines` is 0 and `spaces` is 0. Both `shownPoints + newlines <= codePoints` and `codePoints - shownPoints - newlines <= spaces` hold, so the input passes. With an ordered comparison, the first shown code point is `b`, the first source code point is `a`, and since `a` is not a space that could have been dropped, the check fails.

The second gap is the input to the layout. `Break` gets only the runs of the raw fuzz text, and random bytes rarely form complete tags, so most of those labels are probably one plain run. The text framed by `kWrappers` is where styles reliably change in the middle of a line, and today it is parsed only to see whether any run is styled. I want the same runs to go through line breaking as well.

The header gives me enough to state the property exactly. `TextLine` documents `start` and `end` as the code point range of the source text shown on the line, `TextPiece` is a stretch drawn in one style, and `Break` splits at newlines and drops spaces only where a line wraps. So I can decode the runs into a flat list of code points, each with a pointer to its run, and walk the lines against it. Whatever a line shows has to come from its own range, and whatever lies between or after the shown characters has to be a space or a newline.

I considered comparing concatenated strings instead: join all pieces, remove spaces and newlines from both sides, and compare. It is shorter, but it ignores the line ranges, and it loses the link from a character to its run, which the style comparison needs. Comparing bytes also relies on how a piece stores an invalid sequence. The header says invalid bytes read as U+FFFD, so decoding both sides with `NextCodePoint` avoids demanding that a piece preserve the raw bytes.

Spaces need some care. The comment on `width` says it excludes spaces dropped at a wrap, but it does not settle whether `end` does. The walk therefore accepts both readings: spaces left over inside a range are allowed, and so are spaces between one range and the next. Inside a line, only spaces may be skipped before a shown character, never a newline, because a newline followed by more text on the same line would mean that the break did not happen. A newline must not be shown as a character either.

For each shown character other than a space, I compare `bold`, `italic` and `color` of the piece with those of the run. I leave spaces out of the style comparison: when several stand together and some are dropped, a shown space may be paired with a neighbour from another run. I also leave `size` out. It is presumably the font size times `sizeScale`, but the header does not promise that product exactly, and a fuzz target should not abort over rounding.

Take the frame `Sold to <b>` and `</b> for $500` around the name `Ann`. The visible text is `Sold to Ann for $500`, 20 code points, with the name at positions 8 to 10 in a bold run. Today a layout that returned all of this as one plain piece would go unnoticed, because the framed text is not broken into lines here. Under the new walk, `Sold to ` matches its plain run, then the `A` at position 8 finds a bold run behind a piece that is not bold, and the check aborts with the framed text in its message.

The existing frames contain no newline of their own, so I add one that does: `Bid by <i>` before the player's text, then a closing tag, a newline and a smaller `last offer`. It puts an italic run, a forced break and a size change next to arbitrary text. It contains no other `x`, so the search for the placeholder still finds the right place, and the player's text is its only part that is bold, italic or coloured, so the styled check keeps its meaning. The wrapper is probably chosen by the size of the table, so a saved input may now land on another frame; that costs nothing but a different mix.

Since the framed runs are now used twice, I parse them once and keep them. I pass `fontSize` to that parse so that the runs match the size they are laid out at. The styled check does not look at `sizeScale`, so this leaves it alone. The kept runs can also go through `CheckRuns` and be compared with `shown`, which the header promises for any text.

All the counting checks stay. They also tie the number of lines to the newlines and cover the case without a width, which the walk does not replace. The comments that describe the layout property have to mention order and style. What still has to be confirmed is a run over the saved inputs, mainly to see that the ranges of `Break` behave as the header describes on malformed UTF-8 and on text made only of spaces.

@@ -1,6 +1,7 @@
 // Rich text of labels (and the player's text inside them): any bytes parse to
 // runs that spell the stripped text, escaping keeps a player's text literal
-// whatever tags surround it, and line breaking keeps every character.
+// whatever tags surround it, and line breaking keeps every character, in order
+// and in its style.
 #include <cmath>
 
 #include "FuzzCheck.h"
@@ -33,6 +34,48 @@
   }
 }
 
+// Each line shows the code points of its own range, in order and in the style
+// of their run; only newlines and spaces dropped at a wrap may be missing.
+void CheckShown(const std::vector<TextRun>& runs, const std::vector<eng::TextLine>& lines, std::string_view source) {
+  struct Point {
+    char32_t c;
+    const TextRun* run;
+  };
+  std::vector<Point> points;
+  for (const TextRun& r : runs) {
+    for (std::size_t i = 0; i < r.text.size();) {
+      const char32_t c = eng::TextLayout::NextCodePoint(r.text, i);
+      points.push_back({c, &r});
+    }
+  }
+
+  std::size_t at = 0;  // the next source code point not accounted for
+  const auto skipTo = [&](std::size_t end) {
+    for (; at < end; ++at)
+      FUZZ_CHECK(points[at].c == ' ' || points[at].c == '\n', "a character is on no line: " + std::string(source));
+  };
+  for (const eng::TextLine& l : lines) {
+    FUZZ_CHECK(at <= l.start && l.start <= l.end && l.end <= points.size(),
+               "line ranges out of order: " + std::string(source));
+    skipTo(l.start);
+    for (const eng::TextPiece& p : l.pieces) {
+      for (std::size_t i = 0; i < p.text.size(); ++at) {
+        const char32_t c = eng::TextLayout::NextCodePoint(p.text, i);
+        while (at < l.end && points[at].c != c && points[at].c == ' ') ++at;
+        FUZZ_CHECK(at < l.end && points[at].c == c && c != '\n',
+                   "a line shows other text than its range: " + std::string(source));
+        // Which of several spaces was dropped is not known, so neither is its run.
+        if (c == ' ') continue;
+        const TextRun& r = *points[at].run;
+        FUZZ_CHECK(p.bold == r.bold && p.italic == r.italic && p.color == r.color,
+                   "line breaking changed a style: " + std::string(source));
+      }
+    }
+    skipTo(l.end);
+  }
+  skipTo(points.size());
+}
+
 // Tags the game itself wraps around a player's text.
 constexpr std::string_view kWrappers[][2] = {
     {"", ""},
@@ -40,6 +83,7 @@
     {"<color=#ff8000>", "</color>"},
     {"<size=150%><i>", "</i></size>"},
     {"Sold to <b>", "</b> for $500"},
+    {"Bid by <i>", "</i>\n<size=80%>last offer</size>"},
 };
 
 }  // namespace
@@ -74,9 +118,12 @@
   FUZZ_CHECK(at != std::string::npos, "wrapper lost its text");
   FUZZ_CHECK(shown == expected.substr(0, at) + std::string(text) + expected.substr(at + 1),
              "escaped text changed inside tags: " + framed);
+  const std::vector<TextRun> framedRuns = RichText::Parse(framed, fontSize);
+  CheckRuns(framedRuns, framed);
+  FUZZ_CHECK(Spelled(framedRuns) == shown, "Parse and Strip disagree on: " + framed);
   if (!text.empty()) {
     bool styled = false;
-    for (const TextRun& r : RichText::Parse(framed)) styled = styled || r.bold || r.italic || r.color;
+    for (const TextRun& r : framedRuns) styled = styled || r.bold || r.italic || r.color;
     FUZZ_CHECK(styled == (wrap[0] != ""), "escaped text broke the wrapper's style: " + framed);
   }
 
@@ -84,7 +131,8 @@
   RichText::ParseColor(text.substr(0, 16));
 
   // Line breaking at a width from the input: at least one line, and every
-  // character shows except the spaces dropped at a wrap.
+  // character shows, in order and in the style of its run, except the spaces
+  // dropped at a wrap.
   const float maxWidth = (shape & 0x80) ? 0.f : static_cast<float>((shape >> 5) & 3) * 40.f + 1.f;
   const std::vector<eng::TextLine> lines = eng::TextLayout::Break(runs, fontSize, maxWidth);
   FUZZ_CHECK(!lines.empty(), "no lines");
@@ -105,6 +153,12 @@
   FUZZ_CHECK(shownPoints + newlines <= codePoints, "characters appeared");
   FUZZ_CHECK(codePoints - shownPoints - newlines <= spaces, "characters other than spaces were lost");
   if (maxWidth <= 0.f) FUZZ_CHECK(lines.size() == newlines + 1, "wrapped without a width");
+  CheckShown(runs, lines, text);
+
+  // The player's text inside the game's tags, where the style changes mid-line.
+  const std::vector<eng::TextLine> framedLines = eng::TextLayout::Break(framedRuns, fontSize, maxWidth);
+  FUZZ_CHECK(!framedLines.empty(), "no lines for: " + framed);
+  CheckShown(framedRuns, framedLines, framed);
 
   fuzz::ForgetLog();
   return 0;
